The simulation keeps where the ball and paddle were before the last step, so that a frame can be drawn between steps. The replay comparison ignores those positions, and no test checks them for a ball in play. Cover them for ordinary flight, for bounces off the left wall and the top, and for a still or moving paddle, and compare them in replays. A wrong value would make the drawn motion jump.

The simulation exposes lastball and lastpaddle, which its header describes as where the ball and paddle were before the last step, to draw between steps. The replay comparison checks ball, velocity, paddle and the bricks, but neither of those two members. If step stopped recording them, or recorded them too late, the rules would still play correctly and only the drawing would suffer. That is the kind of fault a windowless test should catch, because nobody sees it in the numbers that are compared now.

I want two checks, because each covers something the other cannot. Comparing the previous positions in expectsame shows that a replay reproduces them, but both games run the same code, so a consistently wrong value would pass. A direct test therefore has to save ball and paddle before each step and compare them with lastball and lastpaddle afterwards. Extending only the replay comparison would be shorter, but it would leave the meaning of the members unchecked.

The direct test uses a small table, with three steps per case. One case has the ball in open field and the paddle still, one has the paddle moving right, and two have it moving left while the ball bounces off the left wall or the top. The bounces matter because the ball changes direction inside the step, and an implementation could wrongly leave the contact point in lastball. I compare with EXPECT_EQ rather than a tolerance, since the member should be a plain copy of the earlier value. The test also requires ball.y to change and the paddle to move in the given direction, otherwise equal positions could pass simply because nothing moved.

Take the left wall case. The ball radius is 5, so the ball starts at (6, 300) and heads up and left at 45 degrees. The open helper probably gives it the maximum speed, which is 6 pixels per step at 120 steps per second. The first step then ends near (8.24, 295.76) after the bounce, and lastball must still be (6, 300). A contact point of about (5, 299) would fail the new test. For replays, suppose two games both end with ball at (100, 200), but one has lastball at (97, 197) and the other at (100, 200). If everything else agrees, expectsame accepts them today, whereas with the previous positions included it fails on lastball.x and lastball.y.

The paddle's room to move needs care, because a paddle stopped at the field's edge would break the direction check. It travels 720 pixels per second, so three steps cover 18 pixels, and the parked position that open chooses should leave that much on either side. The simulation itself needs no change, as these checks only hold it to what its header already promises.

@@ -368,6 +368,39 @@
     EXPECT_FLOAT_EQ(s.paddle, f.paddlewidth / 2 + most);
 }
 
+// What a frame between two steps is drawn from: where the ball and the paddle stood before
+// the last step, also when that step turned the ball
+TEST(breakout, astepkeepswheretheballandpaddlewere) {
+    const breakout::field f;
+    const struct {
+        const char* name;
+        Vector2 at;
+        float degrees;
+        int32_t direction;  // Of the paddle
+    } cases[] = {
+        {"open field, paddle still", {300, 300}, 30, 0},
+        {"open field, paddle going right", {300, 300}, 30, 1},
+        {"off the left wall", {f.radius + 1, 300}, -45, -1},
+        {"off the top", {300, f.radius + 1}, 10, -1},
+    };
+    for (const auto& c : cases) {
+        simulation s = open(c.at, c.degrees);
+        breakout::controls in;
+        in.direction = c.direction;
+        for (int i = 0; i < 3; i++) {
+            const Vector2 ball = s.ball;
+            const float paddle = s.paddle;
+            s.step(in);
+            EXPECT_EQ(s.lastball.x, ball.x) << c.name << " step " << i;
+            EXPECT_EQ(s.lastball.y, ball.y) << c.name << " step " << i;
+            EXPECT_EQ(s.lastpaddle, paddle) << c.name << " step " << i;
+            // Both really moved on from there
+            EXPECT_NE(s.ball.y, ball.y) << c.name << " step " << i;
+            EXPECT_EQ(sign(s.paddle - paddle), c.direction) << c.name << " step " << i;
+        }
+    }
+}
+
 TEST(breakout, threeballslostendthegame) {
     simulation s(3);
     breakout::controls go;
@@ -449,6 +482,9 @@
     EXPECT_EQ(a.velocity.x, b.velocity.x);
     EXPECT_EQ(a.velocity.y, b.velocity.y);
     EXPECT_EQ(a.paddle, b.paddle);
+    EXPECT_EQ(a.lastball.x, b.lastball.x);
+    EXPECT_EQ(a.lastball.y, b.lastball.y);
+    EXPECT_EQ(a.lastpaddle, b.lastpaddle);
     EXPECT_EQ(std::memcmp(a.bricks, b.bricks, sizeof a.bricks), 0);
 }
 
